When Qt describes a failure in its own English sentence and the system gave no error number, the user gets only a general reason, or the English itself if the file name is Chinese. Qt's common sentences about saving files and images, such as an unsupported image format, a folder given as the file name or an existing file that cannot be written, should give a specific Chinese reason. When a file offers only Qt's "Unknown error", the reason should come from the kind of operation that failed, with more kinds told apart, and be empty when nothing failed.

The present design treats each English text as a system error. The opening comment says that everything goes through one table of known errors, and each entry of `KnownReason` starts with an `errorNumber`. Its `qtText` field only holds Qt's alternative wording for an error that has such a number. A sentence that Qt writes because of its own checks, with no failed system call behind it, has no place in that structure.

Such sentences do reach this code. `ImageSaver` passes `writer.errorString()` to `readableReason`, and image writers report things like "Unsupported image format" or "Image is empty". Callers that save files pass a file's `errorString()`, where a `QSaveFile` can say "Filename refers to a directory". These are ordinary situations in which the user can do something, so a general reason wastes what Qt already knows.

Take "Unsupported image format" as a first example. It equals neither a `qtText` nor any of strerror's wordings, and it holds no Chinese characters. It therefore ends as the opening comment describes for whatever the table lacks: a general Chinese reason for the user and the English words on standard error. With the new lookup the same text gives "不支持这种图片格式", and the last resort is not reached.

The second example is worse. Qt puts the path into some sentences, as in "Existing file /home/用户/a.png is not writable". After the exact comparison, `readableReason` returns the text unchanged if `isChineseText(text)` is true, and the folder name 用户 is enough for that. The user then reads an English sentence precisely because the path is Chinese. Under the new lines the result is "已有的文件不可写入".

This fixes the position of the new lookup. It has to come before the check for Chinese characters, because after that check a sentence with a Chinese path has already been returned. It can come after the exact comparison with the system errors, since a text that equals one of those wordings should keep its present reason. An empty text matches no sentence and still reaches the line that returns it as it is.

I considered adding these sentences to `kKnownReasons` with an invented `errorNumber` such as 0 or -1. `systemWords` would then call strerror on a number that means nothing, and its answer would join the text comparisons as if it were a real error. A separate table, `kQtSentences`, avoids that. It needs only Qt's wording and the Chinese reason, with the wording split in two where Qt inserts a name.

For sentences with a name inside, a plain substring search is too loose. I store the part before the name as `head` and the part after it as `tail`, and I require the text to start with one and end with the other. The text must also be longer than both together. "Existing file is not writable" has 29 characters, while the two parts have 14 and 16, so the overlapping space cannot produce a false match.

I keep `systemReasonWithin` out of this. It looks for a system cause quoted inside a longer library message, and `LibraryFailure` uses it for exactly that. Qt's sentences here are complete messages, not quoted causes, and a phrase like "Device is not set" could well occur in a multimedia library's text with another meaning. A comment at the loop records the decision, so that nobody takes the omission for an oversight.

The `QFileDevice` overload has a related problem. It consults `file.error()` only when the translated `errorString()` is empty. However, `QIODevice::errorString()` returns "Unknown error" when no text has been set, so the string is practically never empty. The switch below it is then as good as dead, and the comment on `NoError`, which promises an empty result, does not hold for a file without a failure.

I treat that exact phrase, ignoring case and surrounding spaces, as no text at all, but only in this overload, because only here does an error kind exist to replace it. With `WriteError` and "Unknown error" the present lines give the general reason, and the new lines give "写入文件时出错". The comparison must cover the whole text, because strerror words an unlisted number as "Unknown error 9999" on Linux, and that number is worth keeping.

The string overload keeps its present answer for "Unknown error", since it has nothing better to offer. An untouched file now yields an empty reason, which is a visible difference. `MjpegAviWriter` calls the overload with `*m_file` after something has gone wrong, so the error kind is probably set there. It still has to be checked that this caller copes with an empty reason, although the `NoError` comment already promises one.

Once the switch can really be reached, its coverage matters. At present only reading, writing and opening have their own reasons, and everything else becomes "文件操作失败". `QFileDevice` also distinguishes missing resources, permissions, aborts, timeouts, removal, renaming, positioning, resizing and copying. Each of these has a short, obvious Chinese reason, so I give them separate cases. `FatalError` and `UnspecifiedError` say nothing more precise and stay with the default.

Like the known system errors, the recognised sentences are not written to standard error. The path inside a sentence is dropped from the reason. That is acceptable because the message around the reason usually names the file already, as `ReplacingFile` does with "无法写入文件“%1”：%2". The wordings themselves depend on Qt, so I should compare them with the Qt version in use. If a wording differs, its text simply takes the route it takes today.

Tests should pin a fixed sentence such as "Image is empty", and "Existing file … is not writable" with both a Latin and a Chinese path. The overlapping 29-character text should not give the reason for an unwritable file. For the file overload, a `QFile` that has never been opened should give an empty reason, while the string "Unknown error" should still give a non-empty one. A check that `systemReasonWithin` returns an empty string for "Unsupported image format" would protect the boundary between the two lookups.

@@ -1,10 +1,11 @@
 /*
  * Turns system error numbers and English error texts from the system or Qt into short Chinese
- * reasons, all through one table of known errors. A number is looked up directly; a text is
- * matched exactly against Qt's or strerror's wording, then searched for such wording inside a
- * longer message. Whatever the table lacks gets a general Chinese reason, and the original words
- * are written to standard error. Text that already holds Chinese characters passes through
- * unchanged.
+ * reasons, through two tables: one of known system errors, and one of the sentences Qt writes
+ * itself where the system gave no error number. A number is looked up directly; a text is matched
+ * as a whole against both tables, then searched for the wording of a system error inside a longer
+ * message. Whatever the tables lack gets a general Chinese reason, and the original words are
+ * written to standard error. Text that already holds Chinese characters passes through unchanged,
+ * unless it is one of Qt's sentences around a Chinese file name.
  */
 #include "common/SystemError.h"
 
@@ -20,7 +21,8 @@
 
 struct KnownReason {
     int errorNumber;
-    // Qt's own wording for the few errors it words itself (not translated).
+    // Qt's own wording for the few system errors it words itself (not translated). Its sentences
+    // that belong to no error number are in kQtSentences.
     const char *qtText;
     const char *chinese;
 };
@@ -58,6 +60,33 @@
     {EOPNOTSUPP, nullptr, "不支持此操作"},
 };
 
+// A complete message that Qt words itself, without a system error behind it.
+struct QtSentence {
+    // The whole sentence, or the part before the file name Qt puts into it.
+    const char *head;
+    // The part after the file name; null when the sentence holds no name.
+    const char *tail;
+    const char *chinese;
+};
+
+constexpr QtSentence kQtSentences[] = {
+    // QFile and QSaveFile
+    {"Filename refers to a directory", nullptr, "这是一个文件夹，不是文件"},
+    {"Existing file ", " is not writable", "已有的文件不可写入"},
+    {"Writing canceled by application", nullptr, "写入已取消"},
+    {"Source file does not exist.", nullptr, "原文件不存在"},
+    {"Destination file is the same file.", nullptr, "目标与原文件是同一个文件"},
+    {"Cannot open ", " for input", "无法打开原文件"},
+    // QImageWriter
+    {"Unsupported image format", nullptr, "不支持这种图片格式"},
+    {"Image is empty", nullptr, "图片是空的"},
+    {"Device is not set", nullptr, "没有指定写入位置"},
+    {"Device not writable", nullptr, "写入位置不可写"},
+};
+
+// What QIODevice::errorString gives when no error text has been set.
+constexpr const char *kQtPlaceholder = "Unknown error";
+
 QString systemWords(int errorNumber)
 {
     // Trimmed so a trailing space or newline in strerror's text does not stop a match.
@@ -69,6 +98,34 @@
 {
     std::fprintf(stderr, "%s (%s)\n", chinese.toLocal8Bit().constData(), original.toLocal8Bit().constData());
     return chinese;
+}
+
+// Whether the text is this sentence from its first word to its last.
+bool isSentence(const QString &text, const QtSentence &sentence)
+{
+    const QLatin1String head(sentence.head);
+    if (!sentence.tail)
+        return text.compare(head, Qt::CaseInsensitive) == 0;
+    const QLatin1String tail(sentence.tail);
+    // Longer than both parts together, so that they cannot overlap and a name stands between them.
+    return text.size() > head.size() + tail.size() && text.startsWith(head, Qt::CaseInsensitive)
+        && text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The Chinese reason for a sentence of Qt's own, or an empty string for any other text.
+QString qtSentenceReason(const QString &text)
+{
+    for (const QtSentence &sentence : kQtSentences) {
+        if (isSentence(text, sentence))
+            return QString::fromUtf8(sentence.chinese);
+    }
+    return {};
+}
+
+// The whole text must match: strerror's "Unknown error 9999" still says something.
+bool isQtPlaceholder(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String(kQtPlaceholder), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
 {
     for (const KnownReason &known : kKnownReasons) {
         // A substring match, so "Could not open: Permission denied" finds the EACCES entry.
+        // kQtSentences is not searched: those are complete messages, not causes quoted in one.
         if ((known.qtText && text.contains(QLatin1String(known.qtText), Qt::CaseInsensitive))
             || text.contains(systemWords(known.errorNumber), Qt::CaseInsensitive))
             return QString::fromUtf8(known.chinese);
@@ -117,6 +175,9 @@
             || text == systemWords(known.errorNumber))
             return QString::fromUtf8(known.chinese);
     }
+    // Ahead of the check for Chinese, because the file name inside the sentence may be Chinese.
+    if (const QString reason = qtSentenceReason(text); !reason.isEmpty())
+        return reason;
     // An empty text stays empty, so the QFileDevice overload can fall back on the error kind.
     if (text.isEmpty() || isChineseText(text))
         return text;
@@ -128,9 +189,10 @@
 
 QString readableReason(const QFileDevice &file)
 {
-    // Any non-empty errorString is translated first; the error kind is consulted only when that
-    // text is empty.
-    const QString reason = readableReason(file.errorString());
+    // An errorString that says something is translated first; the error kind is consulted only
+    // when that text is empty or Qt's placeholder.
+    const QString words = file.errorString();
+    const QString reason = isQtPlaceholder(words) ? QString() : readableReason(words);
     if (!reason.isEmpty())
         return reason;
     switch (file.error()) {
@@ -141,8 +203,26 @@
         return QStringLiteral("读取文件时出错");
     case QFileDevice::WriteError:
         return QStringLiteral("写入文件时出错");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足");
     case QFileDevice::OpenError:
         return QStringLiteral("无法打开文件");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("没有访问权限");
+    case QFileDevice::AbortError:
+        return QStringLiteral("操作已中止");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("操作超时");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("无法删除文件");
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法重命名文件");
+    case QFileDevice::PositionError:
+        return QStringLiteral("无法定位到文件中的指定位置");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("无法改变文件大小");
+    case QFileDevice::CopyError:
+        return QStringLiteral("无法复制文件");
     default:
         return QStringLiteral("文件操作失败");
     }
